The progress text is rebuilt after every accepted chunk, so it is a natural place to save work during an upload. The present tests would let a faster but wrong version through. They skip the step from MB to GB and the first byte above 1024 GB and 1024 TB. They also miss several whole-second changes and the last byte before 100%. None of them uses one rate function for more than one call or reports several chunks in a row. Please pin these cases with exact text, so that this path can be made cheaper safely. The program itself must not change.

The progress line is produced after each accepted chunk, which makes it the part of this code that runs most often during an upload. Each line needs two sizes, a percentage and a rate, and the rate is itself a formatted size. Anyone who wants to make this cheaper will probably try to choose the unit without repeated division, or keep something between calls. Before that is safe, the tests have to notice when such a shortcut changes the text. This file holds only tests, so the useful step here is to close those gaps and not to tune anything.

The first gap is in the size table. It checks both sides of the step from KB to MB, with `kib * kib` giving "1024.0 KB" and `kib * kib + 1` giving "1.0 MB". For the larger units it is thinner. It goes from 40 MB straight to 1.5 GB, and it checks 1024.0 GB and 1024.0 TB without the byte that follows either of them. A formatter built on a table of thresholds could therefore have one wrong entry and still pass.

Take 1073741824 bytes, which is `kib * kib * kib`. By the rule that a size moves on only when it is above 1024, the text is "1024.0 MB", and one byte more gives "1.0 GB". With the present table, a version that used `>=` for that one step would print "1.0 GB" for the first value, and no case would object. The new pair fails for it at once. The single bytes above 1024 GB and 1024 TB do the same for the next two steps, where the expected texts are "1.0 TB" and "1.0 PB".

I also want the value just below a step. 1048575 bytes is slightly less than 1024 KB, and with one decimal it prints as "1024.0 KB", the same text as the exact boundary. A shortcut that rounds first and then chooses the unit could go wrong around here. The case also documents that rounding affects only the text and not the choice of unit. All these values fit exactly in a double, so the expectations do not depend on floating-point luck.

The second gap is in the rate table. It covers 999ms, 1000ms, 2999ms and 3000ms, but it leaves out the change from one counted second to two. It also has nothing between 3000ms and 10500ms. For 10 MB, 1999ms must still give "10.0 MB/s" and 2000ms must give "5.0 MB/s". At 9999ms nine seconds count, which gives "1.1 MB/s", while 10000ms gives exactly "1024.0 KB/s". A minute gives "170.7 KB/s", a rate that is not a round number in a smaller unit.

I choose the byte counts and times so that they do not settle a question the present checks leave open, namely whether a fraction of a byte per second is dropped before formatting. At 60000ms the quotient is about 174762.67 bytes, and both readings print 170.7 KB. The same holds for the 9999ms case. A tiny byte count over three seconds would tell the two apart, and I have no ground for pinning that here, so I stay away from it.

The third gap matters most for a faster version. In the rate table each case begins with its own `now{}`, and the real-clock check creates a rate function and calls it once in the same expression. Nothing there shows that a function keeps its start over many calls. The declaration promises a function bound to one moment, with whole seconds counted from that moment, and an upload calls it again and again. A version that moved its start forward on each call, or added up seconds already cut, would go unnoticed.

The new test therefore moves the clock by 1500ms twice. After the second step three seconds have passed, so 6 MB gives "2.0 MB/s". If each step were cut to whole seconds on its own, only two seconds would count and the text would be "3.0 MB/s". Asking again at the same moment must give the same answer, and one second later the same 6 MB must give "1.5 MB/s". A last part starts a second function later and checks that both keep their own start, which rules out a start shared between uploads.

In the progress table, the 2 of 3 case already shows that the percentage is cut. What is missing is the end of an upload. With one byte left of 40 MB, both sizes print as "40.0 MB", yet the percentage must stay at 99. A version that calculated from rounded sizes would announce 100% too early. The start with nothing sent and a non-zero total, and a completed upload with a total other than 0, complete the range.

Finally, I want one test that joins the parts. It uses a real rate function on a hand-moved clock and reports 16, 32 and 40 MB of 40 MB after 2, 8 and 20 seconds. The expected speeds are 8.0, 4.0 and 2.0 MB/s, with 40%, 80% and 100%. The six seconds between the first two reports would give 5.3 MB/s if the start moved, so the second line is a real check. Comparing the complete list of lines also fails if a line is dropped, repeated or out of order.

I considered counting clock reads or rate calls per line, since that looks like a direct guard on cost. I leave it out because it would fix the way the text is made and not the text, and it could stand in the way of the very work these tests should allow. A timing check is no better, as it would depend on the machine. Exact text at the edges and over repeated calls gives the protection that is needed, and the new cases use only a hand-moved clock.

@@ -32,13 +32,19 @@
            Case{1536, "1.5 KB"},
            Case{1075, "1.0 KB"},
            Case{1076, "1.1 KB"},
+           // Only the text is rounded, so one byte less already reads the same as the boundary.
+           Case{kib * kib - 1, "1024.0 KB"},
            Case{kib * kib, "1024.0 KB"},
            Case{kib * kib + 1, "1.0 MB"},
            Case{16 * kib * kib, "16.0 MB"},
            Case{40 * kib * kib, "40.0 MB"},
+           Case{kib * kib * kib, "1024.0 MB"},
+           Case{kib * kib * kib + 1, "1.0 GB"},
            Case{kib * kib * kib * 3 / 2, "1.5 GB"},
            Case{kib * kib * kib * kib, "1024.0 GB"},
+           Case{kib * kib * kib * kib + 1, "1.0 TB"},
            Case{kib * kib * kib * kib * kib, "1024.0 TB"},
+           Case{kib * kib * kib * kib * kib + 1, "1.0 PB"},
            Case{kib * kib * kib * kib * kib * 5, "5.0 PB"},
            Case{kib * kib * kib * kib * kib * kib, "1024.0 PB"},
            Case{std::numeric_limits<std::int64_t>::max(), "8192.0 PB"},
@@ -60,7 +66,9 @@
   const std::int64_t bytes = 10 * 1024 * 1024;
   for (const Case& c :
        {Case{0ms, "10.0 MB/s"}, Case{999ms, "10.0 MB/s"}, Case{1000ms, "10.0 MB/s"},
-        Case{2999ms, "5.0 MB/s"}, Case{3000ms, "3.3 MB/s"}, Case{10500ms, "1024.0 KB/s"}}) {
+        Case{1999ms, "10.0 MB/s"}, Case{2000ms, "5.0 MB/s"}, Case{2999ms, "5.0 MB/s"},
+        Case{3000ms, "3.3 MB/s"}, Case{9999ms, "1.1 MB/s"}, Case{10000ms, "1024.0 KB/s"},
+        Case{10500ms, "1024.0 KB/s"}, Case{60000ms, "170.7 KB/s"}}) {
     SCOPED_TRACE(c.elapsed.count());
     std::chrono::steady_clock::time_point now{};
     // The start is read in this call, so the clock must move only afterwards.
@@ -70,6 +78,28 @@
   }
   // The real clock: within the first second the rate is the size itself.
   EXPECT_EQ(detail::measureTransferRate(Clock::System().steadyTime)(1536), "1.5 KB/s");
+}
+
+// An upload asks the same function after each chunk, so a call must not move the start. Two steps of
+// 1500ms make 3 whole seconds; cutting each step on its own would make only 2.
+TEST(TransferRateTest, EachFunctionKeepsItsStartOverManyCalls) {
+  using namespace std::chrono_literals;
+  const std::int64_t mib = 1024 * 1024;
+  std::chrono::steady_clock::time_point now{};
+  const detail::RateFunction first = detail::measureTransferRate([&now] { return now; });
+  EXPECT_EQ(first(2 * mib), "2.0 MB/s");
+  now += 1500ms;
+  EXPECT_EQ(first(4 * mib), "4.0 MB/s");
+  now += 1500ms;
+  EXPECT_EQ(first(6 * mib), "2.0 MB/s");
+  EXPECT_EQ(first(6 * mib), "2.0 MB/s");
+  now += 1000ms;
+  EXPECT_EQ(first(6 * mib), "1.5 MB/s");
+  // A later function has a start of its own and leaves the earlier one alone.
+  const detail::RateFunction second = detail::measureTransferRate([&now] { return now; });
+  now += 2000ms;
+  EXPECT_EQ(second(12 * mib), "6.0 MB/s");
+  EXPECT_EQ(first(12 * mib), "2.0 MB/s");
 }
 
 // The percentage is cut, not rounded (2 of 3 gives 66%), and a total of 0 counts as 100%. The fake
@@ -85,6 +115,11 @@
            Case{16 * mib, 40 * mib,
                 "INFO  - Uploading  16.0 MB / 40.0 MB  Progress 40%  Speed 7/s"},
            Case{2, 3, "INFO  - Uploading  2.0 B / 3.0 B  Progress 66%  Speed 2/s"},
+           Case{3, 3, "INFO  - Uploading  3.0 B / 3.0 B  Progress 100%  Speed 3/s"},
+           Case{0, 40 * mib, "INFO  - Uploading  0.0 B / 40.0 MB  Progress 0%  Speed 0/s"},
+           // One byte is missing: the sizes read the same, but the upload is not complete.
+           Case{40 * mib - 1, 40 * mib,
+                "INFO  - Uploading  40.0 MB / 40.0 MB  Progress 99%  Speed 41943039/s"},
            Case{0, 0, "INFO  - Uploading  0.0 B / 0.0 B  Progress 100%  Speed 0/s"},
        }) {
     SCOPED_TRACE(c.line);
@@ -96,5 +131,27 @@
   }
 }
 
+// Three chunks reported with one real rate function, after 2, 8 and 20 seconds: one line for each,
+// in order, with the speed counted from the start and not from the chunk before.
+TEST(ProgressLineTest, OneLineForEachChunkWithTheRateSinceTheStart) {
+  using namespace std::chrono_literals;
+  const std::int64_t mib = 1024 * 1024;
+  std::chrono::steady_clock::time_point now{};
+  const detail::RateFunction rate = detail::measureTransferRate([&now] { return now; });
+  test::LogCapture log;
+  now += 2s;
+  detail::reportProgress(16 * mib, 40 * mib, rate);
+  now += 6s;
+  detail::reportProgress(32 * mib, 40 * mib, rate);
+  now += 12s;
+  detail::reportProgress(40 * mib, 40 * mib, rate);
+  const std::vector<std::string> expected = {
+      "INFO  - Uploading  16.0 MB / 40.0 MB  Progress 40%  Speed 8.0 MB/s",
+      "INFO  - Uploading  32.0 MB / 40.0 MB  Progress 80%  Speed 4.0 MB/s",
+      "INFO  - Uploading  40.0 MB / 40.0 MB  Progress 100%  Speed 2.0 MB/s",
+  };
+  EXPECT_EQ(log.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace kp::gdrive
